While a RegistryBatch is alive on a thread, a RegistryStore opened on a different folder has its calls answered by that batch. Reads return the tree of the wrong settings file, and keys and values meant for one file are recorded for another, with nothing to tell the caller. A batch should serve only stores that use its own file. Calls for any other store should behave as if that batch were not there. A store whose file path cannot be determined should report that error even while a batch is open. Results for stores over the batch's file should stay as they are.

The problem is in how a settings call picks its destination. Load, CreateKey and SetValue each begin by asking RegistryBatch::Current() for the batch on the calling thread, and any non-null answer settles the matter. None of the three asks which file that batch is over. A RegistryStore can be built on an explicit folder, so two stores with different files can be in use on one thread, and the present test cannot tell them apart.

The program's batch, reached through the link table, is treated differently. ProgramBatch receives a path by reference, and the link's contract is that it returns a table only when the program has a batch over that store file. So the rule I want already exists for one kind of batch. This copy's own batch is the exception, although RegistryBatch offers Covers for exactly this question.

Take a batch alive over the folder /cfg/a, and a call RegistryStore("/cfg/b").SetValue({"Tools"}, "Grid", RegistryValue::Dword(1)). Under the present lines Current() is not null, so the call returns batch->SetValue(...) and never looks at /cfg/b. If Tools exists in the batch's tree, the caller gets success, and the value is later committed to the settings file in /cfg/a. If Tools exists only in /cfg/b, the caller is probably told that the key has been deleted, which is false for the store it asked.

Under the new lines the same call finds that the batch does not cover the settings file in /cfg/b. It goes on to ProgramBatch, and with no program batch over that file it reaches Change, which works on /cfg/b. The batch over /cfg/a records nothing. If Tools is missing from /cfg/b, the status is REG_STATUS_KEY_DELETED, and this time it describes the right file.

Reads fail in the same way. Suppose /cfg/a has a key Tools and /cfg/b does not. A Load through the store on /cfg/b now returns batch->Load(a_tree), so the tree contains Tools. It also sets the damage flag to false without looking at the file in /cfg/b. With the new lines the tree comes from /cfg/b, has no Tools key, and the flag says whether that file was understood. OpenKey and QueryValue go through Load, so they need no change of their own.

I put the decision into one function, OwnBatch, which takes the store and returns the batch or null. It lives in the anonymous namespace because a new private member would need a declaration in the header, and FilePath is public, so a free function can do the work. With one function, the three entry points cannot drift apart on the rule.

OwnBatch first returns null when there is no batch at all. That keeps the common case free of a path lookup that could have no effect. Only when a batch exists does it ask the store for its path and pass that path to Covers. The added cost is therefore one path lookup per OwnBatch call during a batch, which is small beside reading and parsing a file.

Another way would be to leave the routing alone and have RegistryBatch refuse calls from a foreign store. Its Load, CreateKey and SetValue receive no store or path, though, so the batch cannot know who is asking. The choice has to be made where the store is known, which is here.

The store's path may be unknown, for example when no home folder can be found. OwnBatch then returns null, because such a store cannot be shown to share the batch's file. Load goes on to FilePath and returns its error, and the two writing calls reach Change, which should report the same error when it looks for the folder. Today the batch answers instead, so a default store could write into a batch over an unrelated folder. For a batch whose own path was unknown from the start, the caller probably sees the same errno value as before, since the batch keeps the status of its own load.

Nested batches need a thought too. A second batch made while the first is alive is inert, whichever store it is over. At present, calls for the second store end up in the first batch, which is the same error again. With the coverage test they go to the second store's own file, one locked write per call. That is slower than a real second batch, but it is correct, and supporting two live batches is a separate matter.

Precedence stays as it is where the file matches: this copy's batch first, then the program's, then the file. One combination is new. If this copy has a batch over one file and the program has a batch over the file being asked for, the call now reaches the program's batch, because the unrelated local one no longer ends the search. That follows from the same rule and is what the link table is for.

Load benefits from some reshaping along with this. It currently mixes the choice of source with the details of fetching text from the program, and it clears the caller's damage flag separately in both batch branches. I move the fetch into LoadFromProgram, so that Load reads as one ordered choice between three sources and sets the flag once at the end. The results hold: both batch sources still report undamaged, even when loading fails, and a failing FilePath still returns before the flag is touched. The program's text is still parsed with its damage kept from the caller.

Covers probably compares path texts, so two spellings of one folder, such as one with a trailing slash, may count as different files. A store spelled differently from the batch's would then go to the file directly. That matches how a path is handed to the program's table, and callers normally build both objects from the same folder or from the default. I do not want to resolve symbolic links here for a case that only costs the batching, although I would still check that no caller mixes spellings.

A test should open a batch over one folder and use a store on a second folder with different content. It should pin that QueryValue and OpenKey see the second folder's tree, that CreateKey and SetValue change the second file before any commit, and that committing leaves the first file without those changes. A companion case should use a store built separately on the batch's own folder and check that its changes are visible through the batch but absent from the file until Commit. Together they pin both sides of the coverage test.

@@ -1,6 +1,7 @@
 /*
  * Routes each settings call one of three ways: to this copy's batch on the thread, to the
- * program's batch through the link table, or to the file itself. Reads load the whole tree and
+ * program's batch through the link table, or to the file itself. A batch gets only the calls of
+ * stores over its own file: a call for another file passes it by. Reads load the whole tree and
  * look in it. Writes go through Change, which makes the folder, takes the lock file beside the
  * store and reads the current tree. Change then lets a callback edit the tree, and replaces the
  * file only when the callback reports a change. A damaged file is kept as a .bad file before it is
@@ -47,6 +48,24 @@
     }
 }
 
+// Reads the tree of the program's batch over the store file a_strPath into a_tree, which is
+// left as it was when the program reports a failure.
+int32_t LoadFromProgram(const RegistryBatchLinkTable& a_program, const std::string& a_strPath,
+                        RegistryTree& a_tree)
+{
+    std::string text;
+    // The lambda captures nothing, so it converts to the plain function pointer the C table
+    // expects. a_pText is the local text.
+    const int32_t rc = a_program.load(a_strPath.c_str(), &text, [](void* a_pText, const char* a_pData, size_t a_nSize) {
+        static_cast<std::string*>(a_pText)->assign(a_pData, a_nSize);
+    });
+    if (rc != 0) return rc;
+    bool damaged = false;
+    // Damage found while parsing the program's text is not passed on to the caller.
+    a_tree = RegistryText::Parse(text, damaged);
+    return REG_STATUS_OK;
+}
+
 std::string JoinPath(const RegistryPath& a_key)
 {
     std::string text;
@@ -59,6 +78,20 @@
     return text;
 }
 
+// This copy's batch on the thread when it is over a_store's file, or null. A batch over
+// another file must neither answer for a_store nor record its changes, since they would be
+// committed to the wrong file.
+RegistryBatch* OwnBatch(const RegistryStore& a_store)
+{
+    RegistryBatch* batch = RegistryBatch::Current();
+    if (batch == nullptr) return nullptr; // the usual case, no path needed
+    std::string path;
+    // A store without a known path shares no batch's file. The caller meets the same error
+    // again on its way to the file and reports it.
+    if (a_store.FilePath(path) != 0) return nullptr;
+    return batch->Covers(path) ? batch : nullptr;
+}
+
 } // namespace
 
 const RegistryBatchLinkTable* RegistryStore::ProgramBatch(std::string& a_strPath) const
@@ -88,32 +121,22 @@
 
 int32_t RegistryStore::Load(RegistryTree& a_tree, bool* a_damaged) const
 {
-    if (const RegistryBatch* batch = RegistryBatch::Current()) {
-        // A batch's tree is always reported undamaged.
-        if (a_damaged != nullptr) *a_damaged = false;
-        return batch->Load(a_tree);
-    }
-    std::string path;
-    if (const RegistryBatchLinkTable* program = ProgramBatch(path)) {
-        if (a_damaged != nullptr) *a_damaged = false;
-        std::string text;
-        // The lambda captures nothing, so it converts to the plain function pointer the C table
-        // expects. a_pText is the local text.
-        const int32_t rc = program->load(path.c_str(), &text, [](void* a_pText, const char* a_pData, size_t a_nSize) {
-            static_cast<std::string*>(a_pText)->assign(a_pData, a_nSize);
-        });
+    // Only reading the file sets this: a batch's tree, this copy's or the program's, is always
+    // reported undamaged.
+    bool damaged = false;
+    int32_t rc = REG_STATUS_OK;
+    std::string path;
+    if (const RegistryBatch* batch = OwnBatch(*this)) {
+        rc = batch->Load(a_tree);
+    } else if (const RegistryBatchLinkTable* program = ProgramBatch(path)) {
+        rc = LoadFromProgram(*program, path, a_tree);
+    } else {
+        rc = FilePath(path);
         if (rc != 0) return rc;
-        bool damaged = false;
-        // Damage found while parsing the program's text is not passed on to the caller.
-        a_tree = RegistryText::Parse(text, damaged);
-        return REG_STATUS_OK;
-    }
-    int32_t rc = FilePath(path);
-    if (rc != 0) return rc;
-    std::string content;
-    bool damaged = false;
-    bool exists = false;
-    rc = ReadTree(AtomicFile(path), a_tree, damaged, content, exists);
+        std::string content;
+        bool exists = false;
+        rc = ReadTree(AtomicFile(path), a_tree, damaged, content, exists);
+    }
     if (a_damaged != nullptr) *a_damaged = damaged;
     return rc;
 }
@@ -170,7 +193,8 @@
 
 int32_t RegistryStore::CreateKey(const RegistryPath& a_key) const
 {
-    if (RegistryBatch* batch = RegistryBatch::Current()) return batch->CreateKey(a_key);
+    // A batch over another file is passed by: the key would be made there and stay missing here.
+    if (RegistryBatch* batch = OwnBatch(*this)) return batch->CreateKey(a_key);
     std::string path;
     if (const RegistryBatchLinkTable* program = ProgramBatch(path))
         return program->createKey(path.c_str(), JoinPath(a_key).c_str());
@@ -204,7 +228,8 @@
 {
     // The batch and program paths return without touching the file. Only the last path takes the
     // lock.
-    if (RegistryBatch* batch = RegistryBatch::Current()) return batch->SetValue(a_key, a_name, a_value);
+    // As in CreateKey, only a batch over this store's file may record the change.
+    if (RegistryBatch* batch = OwnBatch(*this)) return batch->SetValue(a_key, a_name, a_value);
     std::string path;
     // The name is passed with its size, so it does not have to be null-terminated.
     if (const RegistryBatchLinkTable* program = ProgramBatch(path))
